Two editor-note tests can pass while the behaviour they name is broken. A stale slide that moves the newer strike goes unnoticed, and so does a bulk release that had no sounding notes to let go or that leaves tags remembered. Make these failures visible.

The slide test strikes editor (2) on the string that editor (1) already used, slides the older tag to 12.0f, and then at once slides the newer tag to 40.0f. Only after both slides does it read requestedFretPosition of the newer voice and expect maxFret, which is 24. Suppose the stale slide wrongly moved the newer voice to fret 12. The second slide would overwrite that value, and the test would still read 24 and pass. The position therefore has to be read between the two slides. With that reading, the same fault shows 12 against the position recorded just after the strike, and the test fails.

I compare against the recorded position rather than a literal 5.0. The strike probably stores its own fret there, but what this test claims is that the stale slide changes nothing, and a before-and-after comparison states exactly that. StringEngine documents that a slide moves a tag's voice only while it is the latest strike on its string, so the check should hold with the engine as it is. I also expect the newer tag to be held by the same voice afterwards, and I assert that the voice exists before reading from it.

The full-table test has a similar hole around releaseEditorNotes. The strike of editor (99) is checked only through the result of executeEvent, which is false when the table is full, so true does not prove that a voice started. If that strike started nothing, held (editor (99)) would be null both before and after the release, and the later check would pass without showing anything. Asserting beforehand that tag 99 is held and remembered gives the checks after the release something to disprove. I add the last id of the filling loop as well, which is 32: it goes to string 2, so the late strike on string 0 should not displace it. Most earlier ids share a string with a later one and have probably lost their voice by then, so requiring all of them to be held would be wrong.

The comment there also says that the call empties the table, yet only tag 99 is checked for that. If tag 32 stayed remembered, the present test would pass. EventExecutor promises to forget the notes it releases, so the loop can ask remembersEditorNote for each id too. Id 5, released earlier, should be forgotten already and satisfies the same check. The existing expectations all stay, and the engine and the executor need no change.

@@ -119,7 +119,13 @@
     EXPECT_EQ (held (editor (1))->requestedFretPosition, 7.0);
 
     run (PerformanceEvent::stringStrike, editor (2), 1, 5.0f); // the same string, struck again
+    const auto* newer = held (editor (2));
+    ASSERT_NE (newer, nullptr);
+    const double struckAt = newer->requestedFretPosition;
     run (PerformanceEvent::slideTag, editor (1), 0, 12.0f);
+    // Read before the newer tag slides too, since that slide would overwrite a wrong move to 12.
+    EXPECT_EQ (held (editor (2)), newer);
+    EXPECT_EQ (newer->requestedFretPosition, struckAt) << "the older tag's slide moved the newer strike";
     run (PerformanceEvent::slideTag, editor (2), 0, 40.0f);
     EXPECT_EQ (held (editor (1)), nullptr) << "the older strike has left the string";
     EXPECT_EQ (held (editor (2))->requestedFretPosition, (double) maxFret); // clamped to the neck
@@ -141,12 +147,20 @@
 
     run (PerformanceEvent::releaseTag, editor (5));
     EXPECT_TRUE (run (PerformanceEvent::stringStrike, editor (99), 0, 1.0f));
+    // Both must be held now, or finding them gone after the release would prove nothing. The last
+    // id of the loop is on another string than 99.
+    ASSERT_NE (held (editor (99)), nullptr);
+    ASSERT_NE (held (editor (EventExecutor::maxPendingUiNotes)), nullptr);
+    EXPECT_TRUE (executor->remembersEditorNote (editor (99)));
 
     // Releases the remaining editor notes in one call and empties the table of them, including the
     // late strike 99.
     executor->releaseEditorNotes();
     for (std::uint64_t id = 1; id <= EventExecutor::maxPendingUiNotes; ++id)
+    {
         EXPECT_EQ (held (editor (id)), nullptr) << id;
+        EXPECT_FALSE (executor->remembersEditorNote (editor (id))) << id;
+    }
     EXPECT_EQ (held (editor (99)), nullptr);
     EXPECT_FALSE (executor->remembersEditorNote (editor (99)));
 }
